The request address tests let mistakes through. In the download test, a round whose request never reaches the server reads the last entry of a possibly empty list, or compares against an earlier round's request. That test also does not notice a second file saved under the decoded or encoded spelling of a name. The address table keeps only escapes made of decimal digits and tries no stray percent sign in a query, so a wrong escape rule could pass. Please make these checks reliable, and let a failing table row show its query as well as its URL.

The clearest fault is in the download test. Each round ends by comparing Hits().back().target with c.target, and nothing establishes that this round produced a hit. The three checks right before it are EXPECT checks, so a round whose transfer failed still reaches that line. If no request has arrived at all, Hits() returns an empty vector and back() on it is undefined behaviour, so the test may crash instead of reporting the failure. In a later round, back() returns the previous round's request, and the message then blames the encoding for what is really a missing request.

The completions list already has this problem solved: it is cleared at the start of each round, and the comment there says why. The hits are different, because the fixture keeps them privately and offers only a getter that returns a copy. I therefore take their count at the start of the round and look at the last one only if the count has grown. Otherwise the round fails with a message saying that no request reached the server.

I considered an ASSERT on the hit count, but it would leave the test body at the first bad name and hide the results of the remaining ones. ADD_FAILURE in an else branch records the failure and lets the loop go on. I also compare with "greater than" rather than demanding exactly one new hit, because how many requests a download may make is a separate matter that this test does not set out to fix.

The second weakness is the saved name. The round reads savePath and compares the contents, which proves that the right file exists, but not that no second file was written under another spelling. For a name such as a%20b.bin, the server path is /a b.bin and the target is /a%20b.bin?. Today a stray file called "a b.bin" goes unnoticed. With the new check the decoded spelling is "a b.bin", which differs from the name, so it must not exist; the encoded spelling equals the name and is skipped. For a name with a plain blank it is the other way round, and the encoded spelling is the one that must be absent. Both spellings come from the values in the case, so the case struct needs no new field.

The third weakness is in the address table. Its comment says a percent sign is kept only where two hex digits follow, yet the escapes it expects to be kept, %20 and %41, consist of decimal digits. A rule that accepted only 0 to 9 would satisfy those rows, and so would one that checked that two characters follow but examined only the first: a%2 is too short, and a%zz already fails on its first letter.

The new rows separate these cases. For a%2g the right answer is a%252g?, while a rule that looks at the first digit alone would give a%2g?. For a%2Fb%c3%A9 the address must keep all three escapes and their letter case; a rule limited to decimal digits would give a%252Fb%25c3%25A9?. In a%%20b only the first sign is stray, so the result is a%25%20b?, which also shows that scanning resumes at the very next character. A sign at the very end of the URL completes the boundary cases.

The query needs the same treatment, because its only percent row is s=%41, which is kept. The contract of RequestAddress covers both the path and the query, so s=100% must become s=100%25 and s=%4 must become s=%254, while letters in a valid escape stay as written. The table's comment should say that the rule applies to both parts.

Several query rows share the URL http://h:1/a.bin, and the trace prints only c.url, so it cannot tell them apart. Joining the URL and the query in the trace identifies the row. All of this concerns the tests alone: the expected values follow from the documented rule, so I expect the present RequestAddress to satisfy them, though that still has to be confirmed by running the tests.

@@ -24,7 +24,8 @@
         const char* expected;
     };
     // A percent sign is kept only where two hex digits follow: a%20b stays as it is, while a%2 and
-    // a%zz have theirs turned into %25. A question mark is encoded in the URL part but kept in the
+    // a%zz have theirs turned into %25. Hex letters count in either case and stay as written, and
+    // the query follows the same rule. A question mark is encoded in the URL part but kept in the
     // query, since the first bare one separates the two.
     const Case cases[] = {
         {"http://h:1/res/a.bin", "", "http://h:1/res/a.bin?"},
@@ -37,17 +38,26 @@
         {"http://h:1/100%.bin", "", "http://h:1/100%25.bin?"},
         {"http://h:1/a%2", "", "http://h:1/a%252?"},
         {"http://h:1/a%zz", "", "http://h:1/a%25zz?"},
+        {"http://h:1/a%2g", "", "http://h:1/a%252g?"},
+        {"http://h:1/a%", "", "http://h:1/a%25?"},
+        {"http://h:1/a%%20b", "", "http://h:1/a%25%20b?"},
+        {"http://h:1/a%2Fb%c3%A9", "", "http://h:1/a%2Fb%c3%A9?"},
         {"http://h:1/q\"<>\\^`{|}[]", "", "http://h:1/q%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D?"},
         {"http://h:1/keep-._~!$&'()*,;=:@/x", "", "http://h:1/keep-._~!$&'()*,;=:@/x?"},
         {"http://h:1/tab\there\n", "", "http://h:1/tab%09here%0A?"},
         {"http://h:1/a.bin", "crc=1 2", "http://h:1/a.bin?crc=1%202"},
         {"http://h:1/a.bin", "v=?&w=/#", "http://h:1/a.bin?v=?&w=/%23"},
         {"http://h:1/a.bin", "s=%41", "http://h:1/a.bin?s=%41"},
+        {"http://h:1/a.bin", "s=%c3%A9", "http://h:1/a.bin?s=%c3%A9"},
+        {"http://h:1/a.bin", "s=100%", "http://h:1/a.bin?s=100%25"},
+        {"http://h:1/a.bin", "s=%4", "http://h:1/a.bin?s=%254"},
+        {"http://h:1/a.bin", "s=%2g&t=%%20", "http://h:1/a.bin?s=%252g&t=%25%20"},
         {"https://user@cdn.example:8443", "", "https://user@cdn.example:8443?"},
         {"relative/a b", "", "relative/a%20b?"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Several rows share a URL, so the query is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.url) + "?" + c.query);
         EXPECT_EQ(RequestAddress(c.url, c.query), c.expected);
     }
 }
@@ -76,6 +86,8 @@
         // The list is shared by the rounds, so without this the wait for one completion would end
         // at once on the previous round's entry.
         completions.clear();
+        // The hits cannot be cleared: their number so far tells this round's from earlier ones.
+        const auto hitsBefore = Hits().size();
         const std::string body = std::string("body of ") + c.name;
         ServeBytes(c.serverPath, body);
         const auto savePath = (dir / c.name).string();
@@ -86,7 +98,23 @@
         EXPECT_EQ(completions[0].error, nullptr);
         EXPECT_EQ(completions[0].fileName, savePath);
         EXPECT_EQ(ReadFile(savePath), body);
-        EXPECT_EQ(Hits().back().target, c.target);
+
+        // The decoded and the encoded spelling belong to the request alone: where one differs from
+        // the name, no file may carry it.
+        const std::string target = c.target;
+        const std::string decodedName = c.serverPath + 1; // without the leading slash
+        const std::string encodedName = target.substr(1, target.size() - 2); // nor the question mark
+        for (const auto& spelling : {decodedName, encodedName}) {
+            if (spelling != c.name)
+                EXPECT_FALSE(std::filesystem::exists(dir / spelling)) << spelling;
+        }
+
+        const auto hits = Hits();
+        if (hits.size() > hitsBefore) {
+            EXPECT_EQ(hits.back().target, target);
+        } else {
+            ADD_FAILURE() << "no request of this round reached the server";
+        }
     }
 }
 
